Changing the visualizer's destination rectangle throws its picture away. The offscreen world is released and a new black one is made, so whatever is copied from it is black until another frame is drawn, even when the rectangle has only moved.

The last picture should survive such a change. It should appear at its original scale in the middle of the new world, cropped where the new world is smaller and surrounded by black where it is larger. Resizing in many small steps should place it as one large step does. Having both worlds in memory during the change is acceptable. Failure results stay as they are.

ChangeVisualPort decides between two actions, release and create. When a port is already stored and the new rectangle differs from destRect in any coordinate, both are true. DeallocateVisualData then runs before AllocateVisualData, so by the time the new world exists, the old pixels are already gone. AllocateVisualData paints its world black, and that black is all the state holds until a frame is drawn.

This matters most when no new frame follows soon. RenderVisualPort has an onlyUpdate mode that copies the world to the port without drawing, and an update message from the host probably ends up there. If playback is paused when the user resizes the window, such an update most likely shows black where the waveform was. The same happens when the rectangle only moves and keeps its size, because all four coordinates are compared.

One tempting shortcut is to compare only width and height, so that a moved rectangle keeps its world. That would fix the move but not the resize, and it would contradict the stated rule that all four coordinates count. I prefer to keep the decision exactly as it is and carry the image from the old world to the new one. A move is then simply the case where the image fits exactly.

Running the drawing stage from ChangeVisualPort is another possibility, since the snapshot is still in the state. That would make a window change produce a frame, with whatever dependencies drawing has on the settings and the current graphics world. Copying pixels needs none of that. CopyBits does not scale, and I do not want it to: resampling thin scope lines when shrinking would leave gaps in them. An unscaled picture in the middle is honest and sharp, and the next frame drawn at the new size replaces it.

The order of operations has to change for this. When both release and create are true, the old world moves into a local variable called previous, and state->offscreenWorld becomes null before AllocateVisualData is called. If creation succeeds, CarryImage copies the picture across, and previous is disposed of whether creation succeeded or not. Clearing the field first matters: if no new world is made, the state must not keep a pointer to a world that is about to be released. Dropping the window still goes through DeallocateVisualData.

The position needs some care. Half the difference between the lengths looks natural, but integer division makes it depend on the path. Going from width 300 to 301 and then to 302 would give a shift of 0 twice, while going straight to 302 gives 1, so a slow drag would leave the picture drifting away from the middle. CentreShift subtracts the halves instead, newLength / 2 - oldLength / 2. The two small steps then give 150 - 150 = 0 and 151 - 150 = 1, which add up to the single step's 1.

Take a world 300 wide and 200 high that becomes 400 by 240. At present every pixel of the new world is black. With the change, the horizontal shift is 200 - 150 = 50 and the vertical shift is 120 - 100 = 20, so the picture covers columns 50 to 349 and rows 20 to 219. The pixel at column 150, row 100 arrives at column 200, row 120, and the border remains black from the PaintRect call. In the opposite direction the shifts are -50 and -20, and CopyBits cuts both rectangles together, so only the middle 300 by 200 pixels are copied. The shifted rectangle also fits in 16 bits, because both worlds start at (0, 0) and each of its edges stays within the larger of the two lengths or half a length below zero.

The scope record must still be forgotten. A ScopeTrace that matches the world lets the next frame erase only the recorded lines, and those lines may now lie somewhere else. AllocateVisualData already sets lastScope.world to null, and by the ScopeTrace contract that makes the next frame fill the whole world, so no carried pixels remain underneath it. The comment there mentions only a reused address, so I widen it to cover the carried image as well.

The cost is memory: both worlds exist for a moment, so a very large resize can fail where releasing first would have succeeded. A second attempt after releasing the old world would avoid that, but it would also turn a refused creation into a success, which changes the status callers get today. I accept the higher peak. On failure the state ends as it does now, with no world, a null destPort and the new rectangle stored.

A test should draw a recognisable pattern, change the rectangle and read the world's pixels. It should cover growth with black borders, a centred crop, a pure move that keeps every pixel, and two one-pixel steps compared with one two-pixel step. It should also make NewGWorld fail during a resize and check the returned status, the null world and the live world count. Finally, a frame drawn after a resize should leave nothing of the carried picture behind.

@@ -1,4 +1,5 @@
-// The offscreen world that mirrors the destination rectangle, and the audio snapshot.
+// The offscreen world that mirrors the destination rectangle, the image it hands on when that
+// rectangle changes, and the audio snapshot.
 #include <cstring>
 
 #include "render_p.h"
@@ -17,6 +18,27 @@
     ++p;
     --count;
   }
+}
+
+// How far an image oldLength pixels long moves so that its middle lands on the middle of
+// newLength pixels. Each half is rounded down by itself, not the half of the difference: many
+// small changes then move the image exactly as far as one large change does.
+SInt16 CentreShift(SInt16 oldLength, SInt16 newLength) {
+  return static_cast<SInt16>(newLength / 2 - oldLength / 2);
+}
+
+// Copies the image of one offscreen world into the middle of another, pixel for pixel.
+// CopyBits cuts off what the new world has no room for; pixels of the new world that the image
+// does not reach stay as they are.
+void CarryImage(GWorldPtr from, GWorldPtr to) {
+  const BitMap* source = GetPortCopyBitsBitMap(from);
+  const BitMap* target = GetPortCopyBitsBitMap(to);
+  // Both worlds start at (0, 0), so right and bottom are their width and height. The moved
+  // rectangle stays within 16 bits whichever of the two is larger.
+  Rect place = source->bounds;
+  OffsetRect(&place, CentreShift(source->bounds.right, target->bounds.right),
+             CentreShift(source->bounds.bottom, target->bounds.bottom));
+  CopyBits(source, target, &source->bounds, &place, srcCopy, nullptr);
 }
 
 }  // namespace
@@ -38,15 +60,28 @@
     create = true;
   } else {
     // All four coordinates count, the port does not: an equal rectangle on a new port keeps
-    // the world and its image.
+    // the world and its image. Any other rectangle gets a new world, into which the image of
+    // the old one is carried.
     const bool equal = EqualRect(rect, &state->destRect);
     release = !equal;
     create = !equal;
   }
 
-  if (release) DeallocateVisualData(state);
+  // When a new world follows, the old one is only set aside, as its image is still needed. The
+  // state lets go of it first, so that a failed creation leaves the state without a world.
+  GWorldPtr previous = nullptr;
+  if (release && create) {
+    previous = state->offscreenWorld;
+    state->offscreenWorld = nullptr;
+  } else if (release) {
+    DeallocateVisualData(state);
+  }
   OSStatus status = noErr;
   if (create) status = AllocateVisualData(state, port, rect);
+  if (previous) {
+    if (status == noErr) CarryImage(previous, state->offscreenWorld);
+    DisposeGWorld(previous);
+  }
   state->destPort = status == noErr ? port : nullptr;
   // The rectangle is kept even when the world could not be made.
   if (rect) state->destRect = *rect;
@@ -55,7 +90,8 @@
 
 OSStatus AllocateVisualData(VisualPluginState* state, GrafPtr, const Rect* rect) {
   GetGWorld(&gSavePort, &gSaveDevice);
-  // A new world may come at the address of the one before it: nothing drawn there counts.
+  // Nothing recorded about an earlier world holds for the new one: it may come at the same
+  // address, and an image carried into it may lie at another place. The next frame fills.
   state->lastScope.world = nullptr;
   Rect bounds = *rect;
   OffsetRect(&bounds, static_cast<SInt16>(-bounds.left), static_cast<SInt16>(-bounds.top));
@@ -74,6 +110,7 @@
     LockPixels(GetGWorldPixMap(state->offscreenWorld));
     SetGWorld(state->offscreenWorld, nullptr);
     ForeColor(blackColor);
+    // All of it, as an image carried in afterwards need not reach the edges.
     PaintRect(&bounds);
   }
   SetGWorld(gSavePort, gSaveDevice);
